Rework how the main window's plan makes room for contents that outgrow the 96-DPI drawing. Today the drawn rectangles are moved in several passes: widening OK and Cancel first pushes both buttons right with the tab, then pulls them back, and the controller line grows in yet another step. To see where a control ends up, a maintainer must replay the passes in order. We want the amounts of extra room settled from the untouched drawing first, and each rectangle's final change readable in one place. Every plan must come out exactly as it does now, for the same inputs.

The plan starts from the window drawn at 96 DPI, scales it, and then makes it larger where the contents do not fit. Three things can ask for more room: the page controls, the labels of OK and Cancel, and the text of the controller line. Each is handled at a different point, and each changes the same MainPlan while later steps still read from it. The arithmetic is right, but it is hard to check by reading.

The clearest case is WidenButtons. It calls GrowTab with 2 * extra, which moves ok.x and cancel.x right by that amount because both buttons follow the tab's right edge. It then subtracts 2 * extra from ok.x and extra from cancel.x. The net result is that OK stays where it was and Cancel moves by extra, yet no line says so. The controller line is a third mechanism: PlanMainWindow adds `taller` to its height and to clientHeight by itself.

Take 96 DPI, where Cancel is drawn at x 379 and 88 wide, and assume OK is drawn just as wide. Suppose the wider of the two labels measures 100. The padding is 4 on each side, so a button needs 108 and extra is 20. At present GrowTab takes cancel.x from 379 to 419 and WidenButtons brings it back to 399, while OK goes 40 to the right and 40 back again. The tab goes from 455 to 495 and clientWidth from 474 to 514.

What makes a simpler form possible is that the three demands do not depend on each other. The page controls are compared with the tab as drawn, because that comparison runs before the buttons are widened. The button demand reads only ok.width, which GrowTab leaves alone. The controller line is measured at controllerLine.width, and neither function changes that width. So all the amounts can be read from the drawing before anything has moved.

I therefore split the work in two. GrowthNeeded takes the drawn plan by const reference and returns a Growth with four amounts: page width, page height, button width and line height. Grow applies them, touching each affected field once. The const reference matters, because it stops the measuring half from quietly depending on a rectangle that has already moved.

In Grow the net effect becomes the code itself. OK moves right by pageWidth and widens by button. Cancel moves by pageWidth + button and widens by button. The tab and the client area both widen by pageWidth + 2 * button, which I name once as `wider`. For the example above, pageWidth is 0 and button is 20, so Cancel lands at 399, the tab is 495 wide and clientWidth is 514, the same as today but without the detour.

A combined case is a better check. Keep the 20 for the buttons, let the tab insets take 4 on the left and 4 on the right, and let the page controls reach 470. The display area is then 447 wide, so Shortfall gives 23 plus the margin of 6, which is 29. Present lines take cancel.x through 408 and 448 to 428. The new lines add 29 + 20 to 379 and get 428 directly. The tab becomes 524 wide both ways, clientWidth 543, and the display area 516.

The vertical side works the same way. If the controller line is drawn 28 high and its text measures 42 at the line's width, the line amount is 14. The line's height becomes 42 and clientHeight goes from 303 to 317 when the pages need no height. When they do, the combo box, both buttons and the line move down by pageHeight, and clientHeight gains pageHeight + line. That matches the separate additions made today.

The amounts must never be negative. WidenButtons returns early when extra is not positive, and the controller line is only touched when `taller` is above 0. Larger with 0 as its second argument keeps both rules, and Shortfall already returns 0 where the reach fits the room, including where the two are equal. A text that measures nothing therefore leaves the drawing at its drawn size. The shell also plans a window with NothingMeasured(), which probably relies on exactly that.

Two small calculations appear twice, and I give each one name so that the new halves cannot drift apart. The room that the tab's insets leave is computed once for the comparison with the page controls and again for plan.display, so Inside covers both. The second use still has to come after Grow, because the display area must include the width gained for the buttons. It is a plain subtraction, so the results are identical.

The other is the width a push button needs, namely its text on one line plus the padding on both sides. Reset computes it in PlacePageItems and the main buttons compute it in PlanMainWindow, with `padding` passed between them. ButtonWidth takes the DPI and does it in one place. PlacePageItems can then drop its padding parameter and use plan.dpi, which is set from the corrected DPI before the page items are placed. Adding the padding inside Larger rather than outside makes no difference, since both labels get the same amount.

I considered keeping the passes and only tidying WidenButtons so that it no longer calls GrowTab. That would remove the push and pull, but the tab and client width would still be changed in two functions and the line in a third place. I also considered computing every rectangle from its neighbours' edges. The drawing's coordinates are scaled and rounded one by one, so gaps rebuilt from unscaled numbers could differ by a pixel at fractional scalings. Adding whole-pixel amounts to the scaled drawing avoids that risk.

PlacePageItems has to stay ahead of GrowthNeeded, because the amounts come from the fitted page rectangles: a hint that wraps may reach lower than its template height. The texts are still measured with the same arguments, so callers that implement TextMeasure should see no difference. PlanMainWindow keeps its signature, and the Win32 layout code and the unit tests can go on calling it as they do.

No expected value in a test should need to change. A test worth having makes all three demands at once, at 96 DPI and at a fractional scaling such as 144. It should pin that the gap between OK and Cancel equals the drawn gap, that the tab and the client area gain the same width, and that clientHeight gains the page height plus the line's height. A second case with labels that exactly fill the drawn buttons should give no growth at all.

@@ -35,6 +35,12 @@
     return rect.y + rect.height;
 }
 
+// What a frame leaves of a control of this size, in the control.
+LayoutRect Inside(const LayoutRect& outer, const LayoutInsets& frame) {
+    return {frame.left, frame.top, outer.width - frame.left - frame.right,
+            outer.height - frame.top - frame.bottom};
+}
+
 int Larger(int a, int b) {
     return a > b ? a : b;
 }
@@ -43,6 +49,11 @@
 // the overflow and the margin.
 int Shortfall(int reach, int room, int margin) {
     return reach > room ? reach - room + margin : 0;
+}
+
+// The width a push button needs: its text, and the padding on each side of it.
+int ButtonWidth(const TextMeasure& texts, LayoutText label, int dpi) {
+    return texts.Measure(label, 0).width + 2 * DpiScale(4, dpi);
 }
 
 int Centred(int start, int extent, int size) {
@@ -61,7 +72,7 @@
 // their texts. Reset widens to the left and the hint, which keeps its left
 // edge and the gap to Reset, wraps onto more lines where its text is longer
 // than the room left.
-void PlacePageItems(const LayoutInputs& in, const TextMeasure& texts, int padding, MainPlan& plan) {
+void PlacePageItems(const LayoutInputs& in, const TextMeasure& texts, MainPlan& plan) {
     int hint = -1;
     int reset = -1;
     plan.pageItemCount = in.pageItemCount < kMostPageItems ? in.pageItemCount : kMostPageItems;
@@ -80,7 +91,7 @@
     LayoutRect& hintRect = plan.pageItems[hint];
     LayoutRect& resetRect = plan.pageItems[reset];
     const int gap = resetRect.x - Right(hintRect);
-    const int resetWidth = texts.Measure(LayoutText::Reset, 0).width + 2 * padding;
+    const int resetWidth = ButtonWidth(texts, LayoutText::Reset, plan.dpi);
     if (resetWidth > resetRect.width) {
         resetRect.x = Right(resetRect) - resetWidth;
         resetRect.width = resetWidth;
@@ -93,34 +104,60 @@
     }
 }
 
-// The tab grows by dx, dy: what lies below it moves down with its bottom
-// edge, OK and Cancel keep to its right edge, and the client area grows.
-void GrowTab(MainPlan& plan, int dx, int dy) {
-    plan.tab.width += dx;
-    plan.tab.height += dy;
-    plan.combo.y += dy;
-    plan.controllerLine.y += dy;
-    plan.ok.x += dx;
-    plan.ok.y += dy;
-    plan.cancel.x += dx;
-    plan.cancel.y += dy;
-    plan.clientWidth += dx;
-    plan.clientHeight += dy;
-}
-
-// OK and Cancel widened to `width`, never narrowed: the tab and the client
-// area grow by the room the two need, so that the controller line keeps its
-// width and the gaps between them stay.
-void WidenButtons(MainPlan& plan, int width) {
-    const int extra = width - plan.ok.width;
-    if (extra <= 0) {
-        return;
-    }
-    GrowTab(plan, 2 * extra, 0);
-    plan.ok.x -= 2 * extra;
-    plan.ok.width += extra;
-    plan.cancel.x -= extra;
-    plan.cancel.width += extra;
+// What the contents need beyond the drawing, in pixels at the plan's DPI. An
+// amount is 0 where the drawing has the room, never less.
+struct Growth {
+    // Of the tab's display area, for the page controls.
+    int pageWidth;
+    int pageHeight;
+    // Of OK and of Cancel, each in width.
+    int button;
+    // Of the controller line, in height.
+    int line;
+};
+
+// The amounts are all read from the drawing before any of it has moved, so
+// that none depends on another. The page items are already placed.
+Growth GrowthNeeded(const MainPlan& drawn, const LayoutInsets& insets, const TextMeasure& texts) {
+    int pageRight = 0;
+    int pageBottom = 0;
+    for (int i = 0; i < drawn.pageItemCount; ++i) {
+        pageRight = Larger(pageRight, Right(drawn.pageItems[i]));
+        pageBottom = Larger(pageBottom, Bottom(drawn.pageItems[i]));
+    }
+    // Room kept beyond the pages' controls where the tab grows to hold them.
+    const int fitMargin = DpiScale(6, drawn.dpi);
+    const LayoutRect room = Inside(drawn.tab, insets);
+    const int buttonWidth = Larger(ButtonWidth(texts, LayoutText::Ok, drawn.dpi),
+                                   ButtonWidth(texts, LayoutText::Cancel, drawn.dpi));
+    const int lineHeight =
+        texts.Measure(LayoutText::ControllerLine, drawn.controllerLine.width).height;
+    return {Shortfall(pageRight, room.width, fitMargin),
+            Shortfall(pageBottom, room.height, fitMargin),
+            Larger(buttonWidth - drawn.ok.width, 0),
+            Larger(lineHeight - drawn.controllerLine.height, 0)};
+}
+
+// The drawing with that room made in it. What lies below the tab moves down
+// with its bottom edge. The tab and the client area widen by what the pages
+// and the two buttons need, so that Cancel keeps to the tab's right edge, the
+// gap between the buttons stays and the controller line keeps its width. The
+// line is the lowest control: the client area grows by what it gains.
+void Grow(MainPlan& plan, const Growth& by) {
+    const int wider = by.pageWidth + 2 * by.button;
+    plan.tab.width += wider;
+    plan.tab.height += by.pageHeight;
+    plan.combo.y += by.pageHeight;
+    plan.ok.x += by.pageWidth;
+    plan.ok.y += by.pageHeight;
+    plan.ok.width += by.button;
+    plan.cancel.x += by.pageWidth + by.button;
+    plan.cancel.y += by.pageHeight;
+    plan.cancel.width += by.button;
+    plan.controllerLine.y += by.pageHeight;
+    plan.controllerLine.height += by.line;
+    plan.clientWidth += wider;
+    plan.clientHeight += by.pageHeight + by.line;
 }
 
 }  // namespace
@@ -129,6 +166,7 @@
     const int dpi = in.dpi > 0 ? in.dpi : kBaseDpi;
     MainPlan plan = {};
     plan.dpi = dpi;
+    // The drawing at this DPI; only Grow makes more room in it.
     plan.clientWidth = DpiScale(474, dpi);
     plan.clientHeight = DpiScale(303, dpi);
     plan.tab = Scaled(12, 12, 455, 255, dpi);
@@ -137,33 +175,10 @@
     plan.cancel = Scaled(379, 275, 88, 21, dpi);
     // Two lines between the combo box and OK.
     plan.controllerLine = Scaled(108, 270, 166, 28, dpi);
-    // Room kept beyond the pages' controls where the tab grows to hold them,
-    // and what a push button needs on each side of its text.
-    const int fitMargin = DpiScale(6, dpi);
-    const int padding = DpiScale(4, dpi);
-
-    PlacePageItems(in, texts, padding, plan);
-    int pageRight = 0;
-    int pageBottom = 0;
-    for (int i = 0; i < plan.pageItemCount; ++i) {
-        pageRight = Larger(pageRight, Right(plan.pageItems[i]));
-        pageBottom = Larger(pageBottom, Bottom(plan.pageItems[i]));
-    }
-    const LayoutInsets& tab = in.tabInsets;
-    GrowTab(plan, Shortfall(pageRight, plan.tab.width - tab.left - tab.right, fitMargin),
-            Shortfall(pageBottom, plan.tab.height - tab.top - tab.bottom, fitMargin));
-    WidenButtons(plan, Larger(texts.Measure(LayoutText::Ok, 0).width,
-                              texts.Measure(LayoutText::Cancel, 0).width) +
-                           2 * padding);
-    // The line is the lowest control: the client area grows by what it gains.
-    const int taller = texts.Measure(LayoutText::ControllerLine, plan.controllerLine.width).height -
-                       plan.controllerLine.height;
-    if (taller > 0) {
-        plan.controllerLine.height += taller;
-        plan.clientHeight += taller;
-    }
-    plan.display = {tab.left, tab.top, plan.tab.width - tab.left - tab.right,
-                    plan.tab.height - tab.top - tab.bottom};
+
+    PlacePageItems(in, texts, plan);
+    Grow(plan, GrowthNeeded(plan, in.tabInsets, texts));
+    plan.display = Inside(plan.tab, in.tabInsets);
 
     const LayoutInsets& frame = in.frame;
     const int width = plan.clientWidth + frame.left + frame.right;
